The code that keeps the writers of an ALSA output in a list is harder to follow than it needs to be. SourceOf and Remove each carry the previous entry along and treat the front of the list as a case of its own, in two different styles. The arithmetic between a writer's place and its source number is also spelled out separately in SourceOf, Add and Remove. Please simplify this, so that the list rules are easy to check and the numbering is defined once. Behaviour must stay the same: list order, returned sources, and the calls made to the engine with their order.

The writers of one output form a singly linked list. `output.first` holds the place of the front entry, and each entry's `next` holds the place of the one behind it. Both SourceOf and Remove have to unlink an entry from the middle of that list, and both do it by carrying a second index, `before`, which is `kNone` as long as no earlier entry has been passed or kept. That value is what forces the special case for the front in each function.

The two functions express the special case differently. SourceOf wraps the relinking in `if (before != kNone)`, so an entry already at the front is left alone. Remove assigns through a conditional expression that selects either `output.first` or `At(before).next`. Remove also needs a separate `next`, read ahead of the unlinking, and a comment explaining why `before` must stay on the last kept entry. None of this is wrong, but a reader has to prove the same list rule twice from two different shapes.

The cause is that the code remembers an entry when what it needs is the link that leads to the current entry. Both `output.first` and `next` are plain `int` fields, so one `int*` can refer to either. If the walk starts with `link = &output.first` and moves on with `&At(*link).next`, then unlinking is always `*link = writer.next`, whether the entry is at the front or further back. The front stops being special, and `before` has no purpose any more.

Pointers into a vector deserve a check, because a reallocation would leave them dangling. The constructor makes all `kWriterSources` entries at once, and its comment already says that nothing is allocated later. Neither loop adds an entry while it holds a link: SourceOf calls Add only after its loop has ended, and Add assigns to an existing entry. I want the constructor's comment to state this dependency, since the walks now rely on it.

In SourceOf I can drop the test for the front altogether. Take the list 3→7→5 with the address at place 7. Today `before` is 3, so entry 3 is linked to 5, entry 7 to 3, and `first` becomes 7, which gives 7→3→5. With the link, `*link` is entry 3's `next` and becomes 5, then entry 7 is linked to 3 and `first` becomes 7, so the list is the same. `kWriterSourceBase` is 640, so both versions return source 647.

When the address is at place 3, already in front, the present code skips the relinking and returns 643. The new code sets `first` to 7, then sets entry 3's `next` to `first`, which is 7 again, and finally sets `first` back to 3. The list ends exactly as it began. The cost is a few plain stores to fields the engine thread has just read, in exchange for one branch fewer, and I consider that a fair price for having a single rule.

Remove gains most from the change when several entries go in a row. With 3→7→5 and a condition that matches places 3 and 7, the present code sets `first` to 7 and gives back source 643, then sets `first` to 5 and gives back 647, and keeps 5. With the link, `*link` is `first` throughout those two steps and takes the values 7 and 5, with the same two sources given back in the same order. Only a kept entry moves `link` forward, so the remark about removals in a row is no longer needed. Each entry is still unlinked before GiveBackWriter is called for it, and the `isMixed` handling after the loop still sees the final `output.first`.

The second repetition is the numbering. SourceOf and Remove add `kWriterSourceBase` to a place, Add subtracts it from a source, and the constructor's comment explains the relation in words. I put the two directions side by side as small `constexpr` functions, `SourceAtPlace` and `PlaceOfSource`, in the unnamed namespace. The relation is then stated once in code, and the constructor's comment no longer has to carry it.

I considered a shared helper that walks the list with a callback, but the two loops differ in what matters: SourceOf stops at its first match and reorders, while Remove continues and unlinks every match. A helper would need a way to signal stopping and would hide the link that both loops have to write. A doubly linked list, or a standard container in its place, would mean changing the class declaration in the header, which is far more than this simplification warrants.

Nothing changes for callers: the member signatures stay as they are, and the engine thread gets the same calls with the same arguments. A test should pin down a writer that returns from the middle of the list and one that is already in front, each keeping its own source. It should also remove the front entry, a middle entry, the last one, and two neighbours in one call, and then check that the remaining writers are still found. The existing tests already exercise Gone, ClientGone, PortGone and OutputGone, so they are the natural place for any of these cases that turns out to be missing.

@@ -32,6 +32,16 @@
     }
 }
 
+// A writer's place in `writers` and the number of its source in the engine stand for each other; these
+// two are the only ones that know how.
+constexpr int SourceAtPlace(int place) {
+    return kWriterSourceBase + place;
+}
+
+constexpr int PlaceOfSource(int source) {
+    return source - kWriterSourceBase;
+}
+
 bool IsWhole(std::span<const std::uint8_t> exclusive) {
     // Needs a span that is not empty; HearExclusive returns on empty bytes before calling it.
     return exclusive.front() == kStartOfExclusive && exclusive.back() == kEndOfExclusive;
@@ -39,8 +49,8 @@
 
 }  // namespace
 
-// All places are made here, so a writer's place is its source less kWriterSourceBase and nothing
-// is allocated later.
+// All places are made here and nothing is allocated later, so a pointer to the link of a writer
+// stays valid while a list is walked.
 AlsaWriters::AlsaWriters(Engine& served) : engine(served), writers(kWriterSources) {}
 
 void AlsaWriters::Hear(int port, AlsaAddress writer, std::uint64_t now,
@@ -105,18 +115,18 @@
 // The source of a program, or the output's own where all are taken.
 int AlsaWriters::SourceOf(int port, AlsaAddress address) {
     Output& output = Of(port);
-    int before = kNone;
-    // Moves a found writer to the front: with 3→7→5 and the address at 7, 3 is linked to 5, 7 to
-    // 3, and first becomes 7, giving 7→3→5.
-    for (int place = output.first; place != kNone; before = place, place = At(place).next) {
-        if (At(place).address == address) {
-            if (before != kNone) {
-                // Who writes now is likely to write on.
-                At(before).next = At(place).next;
-                At(place).next = output.first;
-                output.first = place;
-            }
-            return kWriterSourceBase + place;
+    // `link` is what leads to the writer looked at: first, or next of the writer in front of it.
+    for (int* link = &output.first; *link != kNone; link = &At(*link).next) {
+        const int place = *link;
+        Writer& writer = At(place);
+        if (writer.address == address) {
+            // Who writes now is likely to write on, so it moves to the front: with 3→7→5 and the
+            // address at 7, 3 is linked to 5, 7 to 3, and first becomes 7, giving 7→3→5. One that
+            // is in front already stays there.
+            *link = writer.next;
+            writer.next = output.first;
+            output.first = place;
+            return SourceAtPlace(place);
         }
     }
     return Add(port, address);
@@ -131,7 +141,7 @@
         output.isMixed = true;
         return port;
     }
-    const int place = *source - kWriterSourceBase;
+    const int place = PlaceOfSource(*source);
     At(place) = {address, output.first};
     output.first = place;
     return *source;
@@ -140,18 +150,16 @@
 template <class Which>
 void AlsaWriters::Remove(int port, std::uint64_t now, Which which) {
     Output& output = Of(port);
-    int before = kNone;
-    for (int place = output.first; place != kNone;) {
-        // next is read before the entry can be unlinked; before stays on the last kept entry, so
-        // removals in a row link it past all of them.
-        const int next = At(place).next;
-        if (which(At(place).address)) {
-            (before == kNone ? output.first : At(before).next) = next;
-            engine.GiveBackWriter(kWriterSourceBase + place, now);
+    // As in SourceOf, `link` leads to the writer looked at; it moves on only past one that is kept.
+    for (int* link = &output.first; *link != kNone;) {
+        const int place = *link;
+        Writer& writer = At(place);
+        if (which(writer.address)) {
+            *link = writer.next;
+            engine.GiveBackWriter(SourceAtPlace(place), now);
         } else {
-            before = place;
+            link = &writer.next;
         }
-        place = next;
     }
     if (output.isMixed) {
         // Whenever the output is mixed, the engine is told its port's writer is gone, whichever
